When this tool fails on a record, whoever runs it learns little. A record with missing samples ends it with status 1 and no explanation. Input that stops inside a sample count passes for a normal end. A recording that the analysis rejects kills the process with an uncaught exception, and failed writes to standard output go unnoticed, so training could use incomplete features. In each of these cases the tool should stop with status 1 and say on standard error which record failed and why. Output for good input must stay as it is.

The loop in `main` treats reading a sample count as a yes-or-no question: `std::fread(&count, sizeof count, 1, stdin) == 1`. Asked for one item of four bytes, `fread` returns 0 when the input is finished, and also when only one to three bytes are left or when the read itself fails. All of these leave the loop and reach `return 0`. The check on the samples does catch a shortfall, but it only returns 1, so a script that feeds many recordings cannot tell which one was broken or how.

The other two failures happen after reading. `find_lung_sounds` throws `std::invalid_argument` for a recording outside 1 to 120 seconds or with a sample that is not finite, and nothing in `main` catches it, so the process ends through `std::terminate`. On the output side, the result of `std::fflush(stdout)` is discarded. With a full disk, the tool can work through its whole input, lose results and still report success.

To tell a clean end from a broken one, I read the count as single bytes, so that `fread` returns how many arrived. Four means a record follows, and zero without a stream error is the normal end. Anything else is a failure. For writing, I check once per record instead of after each `fwrite`. The error indicator of a stdio stream stays set until it is cleared, so `std::ferror(stdout)` together with the result of `fflush` covers the record's earlier writes too. Because the output is buffered, a check on each `fwrite` alone could miss an error that only appears at the flush.

Each failure goes through one small function, `fail`, which prints the record's number and the reason and returns 1. I number records from 0, because the scripts that drive this tool are Python and probably hold their recordings in a list. The `try` covers the handling of a record from its samples up to the flush, including `raw.resize(count)`: if the stream gets out of step, sample bytes are read as a count, and the resulting allocation may fail. I stop at the first failure instead of skipping the record, because the output has no way to mark a missing result, and a reader would match later results to the wrong recordings.

Take an input whose count says 8000 but which holds only 3000 samples. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1 and prints "lung_features_dump: record 0: cut short after 3000 of 8000 samples". Now take one good record followed by two stray bytes. Today the result is written and the status is 0. Afterwards the same result is written, then record 1 is reported with "cannot read its sample count" and the status is 1.

Good input keeps its behaviour: the same functions get the same samples, and the flush still follows each record, so a caller that waits for one answer before sending the next record is not held up. Empty input still gives status 0, since no bytes arrive and no error is set. A caller does notice that a rejected recording now gives status 1 instead of an abnormal termination, and that trailing bytes are no longer accepted. The comment at the top describes the tool's interface, so it has to state this too. One question stays separate: `lung_frame_features` expects at least `lung_window` samples, and what it does with fewer still has to be checked.

A test should run the tool on both inputs above and compare the status and the message. It should also send a recording of 4000 samples with `--analyse`, which is half a second and therefore too short, and expect status 1 with record 0 named. Empty input should give status 0 and nothing on standard error. Where the platform offers a device that is always full, directing standard output to it pins down the write check.

@@ -7,8 +7,13 @@
 // With --analyse it writes the whole analysis of each record instead (for
 // training/lungs/check_runtime.py): the five probabilities and the breathing rate (float64), a
 // uint32 event count and per event its start and end (float64) and type (uint32).
+//
+// It stops at the first record it cannot read, analyse or write, with exit status 1 and a message
+// on standard error that gives the record's number (from 0) and the reason.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,12 @@
 namespace analysis = auscora::analysis;
 
 namespace {
+
+// Reports on standard error why a record failed; returns the exit status for it.
+int fail(std::size_t record, const std::string& reason) {
+    std::fprintf(stderr, "lung_features_dump: record %zu: %s\n", record, reason.c_str());
+    return 1;
+}
 
 void write_features(const std::vector<double>& samples) {
     const analysis::lung_frames frames = analysis::lung_frame_features(samples);
@@ -48,18 +59,35 @@
 
 int main(int argc, char** argv) {
     const bool analyse = argc > 1 && std::string_view(argv[1]) == "--analyse";
+    std::size_t record = 0;
+    std::size_t header_bytes = 0;  // of the sample count; 0 at the end of the input
     std::uint32_t count = 0;
     std::vector<float> raw;
-    while (std::fread(&count, sizeof count, 1, stdin) == 1) {
-        raw.resize(count);
-        if (std::fread(raw.data(), sizeof(float), count, stdin) != count) return 1;
-        const std::vector<double> samples(raw.begin(), raw.end());
-        if (analyse) {
-            write_analysis(samples);
-        } else {
-            write_features(samples);
+    while ((header_bytes = std::fread(&count, 1, sizeof count, stdin)) == sizeof count) {
+        try {
+            raw.resize(count);
+            const std::size_t got = std::fread(raw.data(), sizeof(float), count, stdin);
+            if (got != count) {
+                return fail(record, "cut short after " + std::to_string(got) + " of " +
+                                        std::to_string(count) + " samples");
+            }
+            const std::vector<double> samples(raw.begin(), raw.end());
+            if (analyse) {
+                write_analysis(samples);
+            } else {
+                write_features(samples);
+            }
+        } catch (const std::exception& e) {
+            return fail(record, e.what());
         }
-        std::fflush(stdout);
+        // The error indicator stays set, so this covers the record's every fwrite.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return fail(record, "cannot write its results");
+        }
+        ++record;
+    }
+    if (header_bytes != 0 || std::ferror(stdin) != 0) {
+        return fail(record, "cannot read its sample count");
     }
     return 0;
 }
